When the address book service cannot be reached, the report names the problem and gives advice, but it does not say that the program keeps trying by itself, or when. The pause between attempts can grow to 60 seconds, so someone who has just repaired the service cannot tell whether to wait or to look for another fault. A failing report about the service should carry one remark saying in how many seconds the next attempt begins, or that an attempt is under way. Problem text, advice and pauses stay as they are, and so does the report about a refused thread.

When `report` finds trouble that is not untold, it returns `ServiceReport::failing` with the version, the problem, the details and a fixed piece of advice. `ServiceReport` also has a list of remarks, meant for what else users may want to know, and `failing` leaves it empty. Meanwhile `serve` is already working on recovery: after every attempt it calls `wait(pauses.next())`. The length of that pause exists only as an argument on the thread's own stack, so `report`, which runs on another thread, has no way to mention it.

The gap matters most after several failures. `Pauses` starts at 1 second and is limited to 60, and the back-off's default factor doubles each pause. A user who follows the advice and asks again gets the same failing report until the pause is over, with no hint that waiting is enough. I considered letting `report` cut the pause short, but that would turn a question into an action and defeat the back-off for anyone who asks often. Telling the time is enough and leaves the retry behaviour alone.

The simplest version would record the end of the pause inside `wait`. That is wrong because of the order of events. `_mirror.lose` is called inside `serveConnection`, before `wait` runs, and it probably wakes a `report` that is blocked in `awaitAnswer`. That report could then read the time before it is set, and the first failing report, the one people most likely see, would be unreliable. The time has to be stored before the mirror is told.

So the pause must be known inside `serveConnection`. I pass it the `BackOff` and let it return the pause in seconds instead of a flag. It resets the back-off when `connection.isComplete()` holds, takes `pauses.next()`, and only then reports the trouble. The catch branch takes the next pause without a reset, as happens today when the function returns false. Both branches tell the mirror through a small `lose` helper, which stores the time of the next attempt and then calls `_mirror.lose`. The conditions for telling it are unchanged: nothing is told on an ending without trouble, nor on an `EDSError` while `_isEnding` is set.

The stored value is a time on GLib's monotonic clock in microseconds, held in an atomic because the thread writes it and the owner reads it. An absolute time needs no clearing: once the pause is over it lies in the past, and `secondsToNextAttempt` gives 0. The initial 0 has the same effect during the very first attempt, so a report that comes before any answer says that an attempt is under way. In the brief moment between the end of the timer and the next connect call the remark is slightly early, which is harmless.

Seconds are rounded up, so that the remark does not say 0 while a pause is still running. Take a third failure in a row, where the pause is 4 seconds, and a report 1.5 seconds later. Today the remarks are empty. Then 2.5 seconds remain, and the remark reads "the next attempt to reach it begins in 3 seconds". Right after a first failure the pause is 1 second and the text uses the singular "1 second". If the same report comes while the fourth attempt is still connecting, it reads "an attempt to reach it is under way".

The remark belongs only to the branch after the `isUntold` check. Untold trouble means that no thread was started, so there is no next attempt to announce and `_thread` may be empty. Past that check a thread must have been started, because `start` stores it right after `beginToAsk`, so dereferencing `_thread` is safe. The detail and the advice are built from the same expressions as before, which matters because tests look for parts of the detail such as "no such source".

A test can use a source that does not exist: `report(60)` should fail with exactly one remark that mentions an attempt. Checking the exact number of seconds would depend on scheduling, so I would match the wording and not the figure. A refused thread should still give a report without remarks, and so should a working address book.

@@ -9,6 +9,7 @@
  */
 #include "pellor/linux/eds/EDSContacts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr BackOff::Pauses Pauses{.first = 1, .longest = 60};
+
+// For the user, from the seconds until the next attempt; 0 when it is due or has begun.
+std::string attemptText(gint64 seconds) {
+  if (seconds == 0) return "an attempt to reach it is under way";
+  return "the next attempt to reach it begins in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // Destroying a watch clears the mirror's handler, so no news is told after that, even while the
 // thread keeps updating the mirror.
@@ -63,38 +70,50 @@
     return _thread.start("pellor-eds", [this] { serve(); });
   }
 
+  /// Rounded up, so that it is 0 only when the pause is over or there was none yet. Any thread.
+  gint64 secondsToNextAttempt() const {
+    const gint64 remaining = std::max<gint64>(_nextAttempt - g_get_monotonic_time(), 0);
+    return (remaining + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  }
+
  private:
   void serve() {
     // The context becomes the thread's default before any connection exists, because EDSConnection
     // attaches its batch timer to the thread's default context.
     g_main_context_push_thread_default(_context);
     BackOff pauses(Pauses);
-    while (!_isEnding) {
-      // Only a connection that gave all contacts once resets the pause, so attempts that keep
-      // failing wait longer each time.
-      if (serveConnection()) pauses.reset();
-      wait(pauses.next());
-    }
+    while (!_isEnding) wait(serveConnection(pauses));
     // What is left of calls that were under way keeps their objects alive.
     while (g_main_context_iteration(_context, FALSE)) continue;
     g_main_context_pop_thread_default(_context);
   }
 
-  /// Whether the service had answered before it went.
-  bool serveConnection() {
+  /// Gives how many seconds to pause before the next attempt.
+  double serveConnection(BackOff& pauses) {
     try {
       // Its constructor throws EDSError when it cannot connect; the connection is destroyed at the
       // end of the try block, before the pause.
       EDSConnection connection(_mirror, _source, _cancellable.get());
       while (!_isEnding && !connection.trouble()) g_main_context_iteration(_context, TRUE);
+      // Only a connection that gave all contacts once resets the pause, so attempts that keep
+      // failing wait longer each time.
+      if (connection.isComplete()) pauses.reset();
+      const double pause = pauses.next();
       // When the loop ended because of _isEnding without trouble, nothing is told to the mirror.
-      if (connection.trouble()) _mirror.lose(*connection.trouble());
-      return connection.isComplete();
+      if (connection.trouble()) lose(*connection.trouble(), pause);
+      return pause;
     } catch (const EDSError& error) {
+      const double pause = pauses.next();
       // A failure while ending is mostly the cancellation itself, so it is not told.
-      if (!_isEnding) _mirror.lose(error.trouble());
-      return false;
+      if (!_isEnding) lose(error.trouble(), pause);
+      return pause;
     }
+  }
+
+  void lose(const EDSMirror::Trouble& trouble, double pause) {
+    // The time comes first: a report that the mirror wakes reads it right away.
+    _nextAttempt = g_get_monotonic_time() + static_cast<gint64>(pause * G_USEC_PER_SEC);
+    _mirror.lose(trouble);
   }
 
   void wait(double seconds) {
@@ -120,6 +139,8 @@
   const GObjectOwner<GCancellable> _cancellable;
   // Set by the destructor on the owner's thread and read by serve on this thread.
   std::atomic<bool> _isEnding = false;
+  // In microseconds of the monotonic clock; in the past while an attempt or a connection lasts.
+  std::atomic<gint64> _nextAttempt = 0;
   ServiceThread _thread;
 };
 
@@ -183,9 +204,13 @@
     // applies.
     if (trouble->isUntold) return ServiceReport::failing(service + " " + ServiceThread::Problem, ServiceThread::Advice);
     const std::string details = trouble->details.empty() ? "" : ": " + trouble->details;
-    return ServiceReport::failing(service + " " + trouble->problem + details,
-                                  "see that evolution-data-server is installed, that there is a session bus, and that "
-                                  "eds.source is one of its address books");
+    ServiceReport failure =
+        ServiceReport::failing(service + " " + trouble->problem + details,
+                               "see that evolution-data-server is installed, that there is a session bus, and that "
+                               "eds.source is one of its address books");
+    // Trouble that is not untold comes only after the thread was started, so there is one to ask.
+    failure.remarks.push_back(attemptText(_thread->secondsToNextAttempt()));
+    return failure;
   }
   const std::size_t count = _mirror->contactCount();
   // One contact reads "1 contact", any other count "N contacts".
